The metrics test checks the value of just one of a meter's communication counters, the requests, and one of a serial line's, the discarded bytes. If another counter, such as timeouts or late answers, went missing from /metrics or came out with another counter's value, the test would still pass, and someone's alert would go quiet unnoticed. Please cover every counter in the device and line figure tables: exported once per device or line, typed as a counter, with its own value and the right port. A figure added to either table later should be covered without touching the test.

The program declares its communication figures once, in two tables in host/comm_figures.h. kDeviceFigures has eleven rows and kLineFigures has three, and each row names a Prometheus counter and the member that it reads. The metrics renderer is meant to iterate both tables, so a figure declared there should reach /metrics without further work. This test is the natural place to hold the renderer to that.

The check just before the place where I add the new cases covers the second line's discarded bytes. It steps to the second sample with std::next and expects line "1" and 9.0. That is one row of the line table, on one line. On the device side, probably only the requests counter has an expected value, which I should confirm in the table of expected samples. A renderer that skipped late answers, or exported timeouts with the CRC count, would probably go unnoticed.

I could write out a literal expectation for each missing counter, but that repeats the names already in the tables, and the next figure added there would again have no check. Iterating kDeviceFigures and kLineFigures covers a new row as soon as it exists. The price is that the metric names come from the table itself, so a renamed metric passes these cases. Likewise, if two rows had their members exchanged, the test would write and read through the same exchanged pointers and see nothing. What the loops do catch is a row that is not exported, a sample that is duplicated, a wrong type, a value that belongs to another row, and two rows that share one member.

The values therefore have to differ, and the expected ones have to be counted again instead of read back from the struct. In the device case the rows get 101 to 111 in table order, so timeouts is 102 and crc is 103. If both rows read the crc member, the second write would leave 103 there and timeouts would come out as 103 against an expected 102. Comparing with the member itself would hide this, because both sides would say 103.

For the device I take the state that the snapshot already holds for data id 5, fill in its figures and hand it back through Update. A DeviceEntry's state carries no document, and Update keeps the earlier document when the new one is empty, so the meter's signals should stay as the fixture sets them. The expected labels are compared as a whole map: site cab-7, line "1", port /dev/ttyUSB1 and data_id "5". This pins the label values and also rejects an extra label.

For the lines I give both of them counters, which the check with 9.0 does not do. Line 0 gets 201, 202 and 203, and line 1 gets 204, 205 and 206, so late answers must be 203 on the first line and 206 on the second. If the renderer gave both lines the same figures, one of the two would fail. Here I compare the port and not the full label set, because the point of this case is that each value stands beside the port of its own line.

Both cases need one particular sample out of a multimap that may hold several under the same name. OnlySample selects by a label value and expects exactly one match, so it does not depend on the order of the samples and reports a repeated one. When there is no single match it returns an empty Seen after recording the failure. The comparisons that follow then fail too, but nothing is dereferenced past the end, and the loop goes on to the remaining rows.

Beyond the cases, I include host/comm_figures.h directly, because the test now uses its tables by name, and <vector> for the matches and the ports. The comment at the top of the file lists what the test covers, so it gains the counters. The existing checks stay as they are, and SCOPED_TRACE names the metric, so a failure inside a loop says which row is at fault.

@@ -1,8 +1,10 @@
 // /metrics by Prometheus's conventions, on a small site: the names, types
 // and labels of each family, the units the meter's values are turned into,
-// and the site's own figures (the clock, MQTT only while it is on).
+// the counters of host/comm_figures.h row by row, and the site's own
+// figures (the clock, MQTT only while it is on).
 #include "outputs/http/metrics.h"
 
+#include "host/comm_figures.h"
 #include "tests/support/rule_tables.h"
 #include "tests/tools/child_process.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace korvane::http {
 namespace {
@@ -47,6 +50,19 @@
       samples.emplace(s[0].asString(), seen);
     }
   return samples;
+}
+
+// The one sample of `name` whose `label` is `value`. None, or a second one, is a failure, and the
+// Seen returned is then empty.
+Seen OnlySample(const std::multimap<std::string, Seen>& samples, const std::string& name,
+                const std::string& label, const std::string& value) {
+  std::vector<Seen> found;
+  for (auto [it, end] = samples.equal_range(name); it != end; ++it) {
+    const auto at = it->second.labels.find(label);
+    if (at != it->second.labels.end() && at->second == value) found.push_back(it->second);
+  }
+  EXPECT_EQ(found.size(), 1u) << name << " with " << label << " " << value;
+  return found.size() == 1 ? found.front() : Seen{};
 }
 
 // One meter (data id 5, on the site's second line) whose document holds
@@ -226,6 +242,47 @@
   EXPECT_EQ(std::next(lines.first)->second.value, 9.0);
 }
 
+// The values all differ and are counted again for the expectation, so two
+// rows that read one member, or a value under another row's name, would show.
+TEST_F(MetricsTest, EveryDeviceFigureIsACounterOfItsOwn) {
+  DeviceState d = snapshot.Device(5)->state;
+  uint64_t value = 101;
+  for (const auto& figure : host::kDeviceFigures) d.figures.*figure.member = value++;
+  snapshot.Update(d);
+  const auto seen = Render();
+  const std::map<std::string, std::string> labels = {
+      {"site", "cab-7"}, {"line", "1"}, {"port", "/dev/ttyUSB1"}, {"data_id", "5"}};
+  value = 101;
+  for (const auto& figure : host::kDeviceFigures) {
+    SCOPED_TRACE(figure.metric);
+    const Seen s = OnlySample(seen, figure.metric, "data_id", "5");
+    EXPECT_EQ(s.type, "counter");
+    EXPECT_EQ(s.labels, labels);
+    EXPECT_EQ(s.value, static_cast<double>(value++));
+  }
+}
+
+// The same for the lines' table, with other values on each line.
+TEST_F(MetricsTest, EveryLineFigureIsACounterOfItsOwnOnEachLine) {
+  const std::vector<std::string> ports = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+  uint64_t value = 201;
+  for (size_t index = 0; index < ports.size(); ++index) {
+    host::RtuCounters counters;
+    for (const auto& figure : host::kLineFigures) counters.*figure.member = value++;
+    snapshot.UpdateLine(index, counters);
+  }
+  const auto seen = Render();
+  value = 201;
+  for (size_t index = 0; index < ports.size(); ++index)
+    for (const auto& figure : host::kLineFigures) {
+      SCOPED_TRACE(figure.metric);
+      Seen s = OnlySample(seen, figure.metric, "line", std::to_string(index));
+      EXPECT_EQ(s.type, "counter");
+      EXPECT_EQ(s.labels["port"], ports[index]);
+      EXPECT_EQ(s.value, static_cast<double>(value++));
+    }
+}
+
 // Without a status source (no runner, no MQTT) the clock is unknown and
 // there is no MQTT family at all.
 TEST_F(MetricsTest, NoMqttFamiliesWithoutMqtt) {
